Changing the centre of a box, sphere or capsule collider on a still object leaves soft bodies colliding at the old place, and a mesh collider drifts from its geometry once its object moves. The next step should use the current centre, and meshes should stay aligned with their object.

Sync writes slot.position and the Bullet transform only when owner.PoseVersion() differs from slot.poseVersion. That counter tracks the owner's world pose, but the position also depends on collider->Center(), which SetCenter can change while the object stands still. Take a sphere collider on an unscaled, unrotated object at the origin whose centre goes from x = 0 to x = 1. At present slot.position stays at x = 0 and the broadphase keeps the old box until the owner itself moves.

Meshes fail the other way round. Their vertices are baked relative to the centre read during Rebuild, but placement uses whatever the centre is now. With centre x = 1 and scale 2, a vertex at x = 3 is stored as 4, and an object origin 2 from the owner puts it back at 6. If the centre becomes 2 and the owner's pose version then changes, the origin lands 4 from the owner and the vertex ends up at 8 relative to it, although the geometry has not changed.

I compute the world centre on every step and place the object when either the pose version or that position differs. The version test has to stay, because a rotation about the centre leaves the position unchanged. For a mesh I record the baked centre in builtSize, a Vector3 that already holds what the other shapes were built from, and use it for placement. In the example the origin stays 2 from the owner and the vertex stays at 6. Rebuilding the mesh on a centre change would give the same world geometry, so it would pay for a new triangle tree and gain nothing. The price of my approach is one TransformPoint per active collider per step, while the Bullet update still runs only when something has moved.

A slot that has just been rebuilt or added to the world is still placed, because its poseVersion is reset. A test should change the centre of a sphere on a motionless object, step once, and expect contacts at the new place. Another should change a mesh collider's centre, move its object, and check that the surface moves by exactly the object's displacement.

@@ -135,6 +135,9 @@
             }
             slot.builtMeshVersion = mesh->Version();
             const Vector3 c = collider.Center();
+            // A mesh has no size parameter, so this keeps the centre the vertices are baked
+            // around; Sync places the object there.
+            slot.builtSize = c;
             body->meshVertices.reserve(mesh->positions.size());
             // Scale is baked in with its sign, so mirrored meshes stay mirrored. With centre x = 1
             // and scale 2, a vertex at x = 3 is stored as 4; the object's origin, 2 from the
@@ -211,11 +214,18 @@
             slot.inWorld = true;
             slot.poseVersion = ~0u;
         }
-        if (owner.PoseVersion() != slot.poseVersion) {
+        // Meshes are baked relative to the centre they were built with, so the object sits at that
+        // one; a later change of centre does not move them. The other shapes follow the current
+        // centre.
+        const Vector3& center =
+            slot.shape == ColliderShape::Mesh ? slot.builtSize : collider->Center();
+        const Vector3 position = owner.TransformPoint(center);
+        // The pose version does not count changes of the collider's centre; the position shows
+        // them.
+        if (owner.PoseVersion() != slot.poseVersion || position != slot.position) {
             slot.poseVersion = owner.PoseVersion();
             slot.rotation = owner.Rotation();
-            slot.position = owner.TransformPoint(collider->Center());
-            // Meshes are baked relative to the centre, so the object sits at the same place.
+            slot.position = position;
             const Quaternion& q = slot.rotation;
             // Only rotation and position go here; scale is already part of the shape.
             btTransform t(btQuaternion(q.x, q.y, q.z, q.w), ToBt(slot.position));
